In ModuleReverb, the combs and allpasses work on four frames at a time only while no line reaches its end. Near a line's end they drop to single frames. This also shifts the four-frame steps, so a block whose length is a multiple of four can finish on single frames too. The cost of a block therefore depends on where the read positions happen to be. Blocks should keep to four-frame steps across a line's end, with at most the last three frames of a block handled singly. The output samples must stay exactly the same.

Both inner loops of the reverb have two speeds. In runCombs, steps is the number of four-frame steps that fit into the block and into the room every comb of the group has left. If it is above zero, the loop runs that many steps straight along the lines. Otherwise it handles one frame, picks one value out of each of the four lines, and tries again. runAllpass does the same with quads, for a single line.

The single-frame path therefore serves two different situations. One is the end of the block, where fewer than four frames are left and nothing better is available. The other is a line that ends within the next four frames, although the block still has plenty of frames to go. The second case is the one I want to remove, because nothing in the arithmetic requires it. The only thing that changes at a line's end is where the values are read and written.

The cost is more than the few frames before the wrap. Take an allpass with size 224, index 214 and n equal to 64. Today quads is 2, so eight frames go quickly and index becomes 222. Two frames then go singly and index returns to 0 with t at 10. Thirteen four-frame steps bring t to 62, and the last two frames go singly again. A block that is a multiple of four has spent four single frames on one wrap, two of them only because the steps were shifted.

With the new code, the same input starts with the same two straight steps. The next step reads positions 222, 223, 0 and 1, writes those same positions, and leaves index at 222 + 4 - 224, which is 2, with t at 12. Thirteen straight steps then finish the block at t equal to 64. The final index is 54 in both versions, and no frame goes singly in the new one.

The combs suffer more, because any one of the four lines can stop the whole group. Suppose the rooms are 3, 6, 9 and 12 and n is 12. Today the smallest room is 3, so steps is zero for three frames. The second comb then has 3 left, and the same thing repeats for the third and the fourth. All twelve frames go singly. With a step that can wrap, the block takes three steps of four, and each comb returns to its start at its own frame.

Wrapping inside a step is safe as long as no frame of the step reads something that an earlier frame of the same step has written. The comment above runCombs already relies on this: each line is far longer than four frames. Crossing the end does not weaken the argument, since four consecutive positions taken around a line of more than four frames are still four different positions. The allpass lines are shorter than the comb lines, but the shortest is 224 frames at 44.1 kHz and they are never scaled below that.

The access around the end goes into two small helpers, loadAround and storeAround. If the line still has four frames from the position, they copy the whole vector. Only a line that really ends within the step is handled value by value. This matters for the combs, because usually only one of the four lines is at its end, and the other three should not pay for it.

I could send every step through these helpers and drop the straight loop altogether, which would be shorter. I prefer to keep the straight loop, because it computes the available room once and then runs without a check per line and step. Most steps are of that kind. Another option is to keep a few mirrored frames behind each line's end, but that would change how the lines are laid out in memory and would need extra writes to keep the mirror right. The problem is too local to justify that.

The arithmetic should not exist in yet another copy, so the four-frame part of each filter moves into a helper that both the straight and the wrapping step use. combFrames transposes the values from combs to frames, runs the damping and feedback for the four frames in order, and transposes back. allpassFrames flushes the line's values, then derives the line's new content and the output. The expressions keep their present form, so a compiler that fuses a multiplication with an addition has the same opportunity as before.

Exact output is the hard requirement here. processBlock promises the same samples as process() frame by frame, and SynthEngine hands over whatever piece of a run is left, so block lengths vary. Each value still sees the same operations in the same order: the line value is flushed, store is updated and flushed, and the line receives feedback times store plus the input. The comb values also reach y after flushing and before the filter step, as they do today.

The position update needs care in the combs. After a wrapping step, one comb may have passed its end by one to three frames, another may have landed exactly on it, and the others are still inside their lines. Resetting to zero, as the straight loop does, would be wrong for the first of these. Subtracting size from every lane that is at or beyond it covers all three cases. In the allpass, the wrapping step is only reached when one to three frames of room remain, so index always moves on by 4 - size.

The order of the tests in the loop decides which path runs. A positive step count still selects the straight loop. When the count is zero and at least four frames remain, the cause can only be a line's end, so the wrapping step applies. When fewer than four frames remain, the single-frame code runs, and it still wraps correctly if a line ends there. A block therefore spends at most three single frames per comb group and per allpass, and a block of one frame does exactly what it does now.

The comments above both functions say that four frames are taken only while nothing wraps, which stops being true, so they need new wording. The signatures and the stored state stay as they are: combIndex_, combStore_ and the allpass index still hold positions inside the line and the same filter memory. That means the rewinding code and anything else that reads the positions should need no change.

A test should run one instance with processBlock and another with process() over the same noisy input, and compare the samples bit for bit. Blocks of 64 frames cover the long runs, and lengths such as 5, 7 and 13 make the positions meet the lines' ends at different offsets. The run has to last several times the longest line, so that values written by a wrapping step come back to the output. I would do this at 44.1 kHz and at one higher rate, because the line lengths then have other remainders modulo four. I expect a gain in blocks that contain a wrap, but its size still has to be measured with the engine's benchmark.

@@ -107,13 +107,63 @@
     out[2] = __builtin_shufflevector(t2, t3, 0, 1, 4, 5);
     out[3] = __builtin_shufflevector(t2, t3, 2, 3, 6, 7);
 }
+
+// Four frames of a line of `size` frames, from `at` on; past the line's end
+// they go on from its start. Only a line that ends within the four frames is
+// read value by value.
+inline Lanes loadAround(const float* line, int at, int size)
+{
+    Lanes v = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (size - at >= 4) {
+        std::memcpy(&v, line + at, sizeof v);
+        return v;
+    }
+    for (int k = 0; k < 4; ++k) v[k] = line[at + k < size ? at + k : at + k - size];
+    return v;
+}
+
+// Four frames into the line, at the places loadAround reads.
+inline void storeAround(float* line, int at, int size, Lanes v)
+{
+    if (size - at >= 4) {
+        std::memcpy(line + at, &v, sizeof v);
+        return;
+    }
+    for (int k = 0; k < 4; ++k) line[at + k < size ? at + k : at + k - size] = v[k];
+}
+
+// Four combs over four frames: byComb holds each line's four values (flushed)
+// and becomes what the lines take. The damping runs frame by frame, so the
+// values are turned into frames and back.
+inline void combFrames(Lanes* byComb, Lanes& store, const float* x, float feedback, float damp1, float damp2)
+{
+    Lanes byFrame[4];
+    transpose(byComb, byFrame);
+    for (int k = 0; k < 4; ++k) {
+        store = flushLanes(damp1 * store + damp2 * byFrame[k]);
+        byFrame[k] = feedback * store + x[k];
+    }
+    transpose(byFrame, byComb);
+}
+
+// One allpass over four frames: b holds the line's values and becomes what
+// the line takes; io holds the input and becomes the output.
+inline void allpassFrames(Lanes& b, Lanes& io, float feedback)
+{
+    const Lanes held = flushLanes(b);
+    const Lanes in = io;
+    b = held * feedback + in;
+    io = held - in;
+}
 }  // namespace
 
 // Four combs side by side over n frames. Per comb and frame: y = the line at
 // the read position (flushed), store = damp1 x store + damp2 x y (flushed),
 // the line takes feedback x store + x, and the position moves on (wrapping).
-// Four frames at a time while no comb wraps within them: no comb reads what
-// it writes in the same four frames (each line is far longer). The gains and
+// Four frames at a time: no comb reads what it writes in the same four frames
+// (each line is far longer). Steps run straight along the lines until a comb
+// is about to reach its line's end; the step that crosses it wraps each comb
+// on its own. Only a block's last frames, fewer than four, go one by one. The gains and
 // line pointers are copied into locals first: the compiler cannot tell that
 // the stores into the lines leave the members unchanged.
 void ModuleReverb::runCombs(int group, const float* x, float (*y)[kMaxBlock], int n)
@@ -133,24 +183,35 @@
         for (int c = 0; c < 4; ++c) steps = room[c] / 4 < steps ? room[c] / 4 : steps;
         if (steps > 0) {
             for (const int end = t + 4 * steps; t < end; t += 4) {
-                Lanes byComb[4], byFrame[4];
+                Lanes byComb[4];
                 for (int c = 0; c < 4; ++c) {
                     std::memcpy(&byComb[c], line[c] + at[c], sizeof(Lanes));
                     byComb[c] = flushLanes(byComb[c]);
                     std::memcpy(y[c] + t, &byComb[c], sizeof(Lanes));
                 }
-                transpose(byComb, byFrame);
-                for (int k = 0; k < 4; ++k) {
-                    store = flushLanes(damp1 * store + damp2 * byFrame[k]);
-                    byFrame[k] = feedback * store + x[t + k];
-                }
-                transpose(byFrame, byComb);
+                combFrames(byComb, store, x + t, feedback, damp1, damp2);
                 for (int c = 0; c < 4; ++c) std::memcpy(line[c] + at[c], &byComb[c], sizeof(Lanes));
                 at += 4;
             }
             at = at >= size ? IntLanes{0, 0, 0, 0} : at;
             continue;
         }
+        if (n - t >= 4) {
+            // At least one comb reaches its line's end within these four
+            // frames; each goes on from its own start.
+            Lanes byComb[4];
+            for (int c = 0; c < 4; ++c) {
+                byComb[c] = flushLanes(loadAround(line[c], at[c], size[c]));
+                std::memcpy(y[c] + t, &byComb[c], sizeof(Lanes));
+            }
+            combFrames(byComb, store, x + t, feedback, damp1, damp2);
+            for (int c = 0; c < 4; ++c) storeAround(line[c], at[c], size[c], byComb[c]);
+            at += 4;
+            at = at >= size ? at - size : at;
+            t += 4;
+            continue;
+        }
+        // Fewer than four frames are left.
         Lanes v = flushLanes(Lanes{line[0][at[0]], line[1][at[1]], line[2][at[2]], line[3][at[3]]});
         store = flushLanes(damp1 * store + damp2 * v);
         const Lanes w = feedback * store + x[t];
@@ -168,7 +229,9 @@
 
 // One allpass over n frames, in place: b = the line at the read position
 // (flushed), the line takes b x feedback + s, and s becomes b - s. Four frames
-// at a time while the position does not reach the line's end within them.
+// at a time: straight along the line, and wrapping within the step where the
+// position crosses the line's end. Only a block's last frames, fewer than
+// four, go one by one.
 void ModuleReverb::runAllpass(Allpass& ap, float* s, int n)
 {
     float* const buffer = ap.buffer;
@@ -180,18 +243,30 @@
         const int quads = (n - t < size - index ? n - t : size - index) / 4;
         if (quads > 0) {
             for (const int end = t + 4 * quads; t < end; t += 4, index += 4) {
-                Lanes b, in;
+                Lanes b, io;
                 std::memcpy(&b, buffer + index, sizeof b);
-                std::memcpy(&in, s + t, sizeof in);
-                b = flushLanes(b);
-                const Lanes w = b * feedback + in;
-                const Lanes out = b - in;
-                std::memcpy(buffer + index, &w, sizeof w);
-                std::memcpy(s + t, &out, sizeof out);
+                std::memcpy(&io, s + t, sizeof io);
+                allpassFrames(b, io, feedback);
+                std::memcpy(buffer + index, &b, sizeof b);
+                std::memcpy(s + t, &io, sizeof io);
             }
             if (index >= size) index = 0;
             continue;
         }
+        if (n - t >= 4) {
+            // One to three frames are left before the line's end: the step
+            // takes them and goes on from the line's start.
+            Lanes b = loadAround(buffer, index, size);
+            Lanes io;
+            std::memcpy(&io, s + t, sizeof io);
+            allpassFrames(b, io, feedback);
+            storeAround(buffer, index, size, b);
+            std::memcpy(s + t, &io, sizeof io);
+            index += 4 - size;
+            t += 4;
+            continue;
+        }
+        // Fewer than four frames are left.
         const float b = flushByExponent(buffer[index]);
         buffer[index] = b * feedback + s[t];
         if (++index >= size) index = 0;
